Saving the global-counter connection can claim success when nothing reached the disk. If the settings file can't be written, the status line still says the connection works or was removed, and the program runs on a connection that is gone after a restart. If the new password can't be stored, the settings have already switched and the status still announces a test. When the settings or the new password can't be written, the previously saved connection should stay in force and the status line should show the reason as an error. Failures that reach the caller today should still reach it.

SaveGlobalStoreAsync ends in one of two ways: an empty server removes the stored connection, and anything else is tested and then stored. Both ways change settings_.GlobalStore in memory, call AppSettingsStore::Save and then touch the secret store. Neither looks at what Save gives back. Save does not throw for the file's sake; it returns the system's reason in an optional, and an empty optional means the file was written. Dropping that value is the cause of the false success.

Take a saved connection to SRV1 and a form changed to SRV2, with a settings file that can't be replaced. Under the present lines the test passes, settings_.GlobalStore becomes SRV2, Save returns a reason that nobody reads, the password for SRV2 is stored, and the one for SRV1 is cleared because the keys differ. The status then shows the OptGlobalOk text. The file still names SRV1, so the next start loads SRV1 and finds no password for it.

The removal branch has the same fault. With SRV1 saved and the server field emptied, the present lines reset the setting, ignore the reason, clear the password for SRV1 and show OptGlobalRemoved. After a restart the connection is back, but without its password. That is worse than a removal that did not happen, because the user was told it did.

The second weakness is the order of the writes. The settings go first and the password second, and ISecretStore::Store throws std::runtime_error when it can't write. In that case the settings already name SRV2 while its password is missing. The catch block frees the form and rethrows, but the status line still shows OptGlobalTesting, which was set before the wait. A user who looks at the page sees a test that never ends.

I want one place that replaces the stored connection, used by both branches, since the removal is the same operation with no next connection. A helper in the unnamed namespace, ReplaceGlobalStore, takes the settings, their path, the secret store, the next connection and its password. It returns the reason when the settings can't be written. A free function suits this because it needs no member of the view model beyond what it is given, and the class declaration stays as it is.

Inside it the new password goes first. If that Store throws, settings.GlobalStore has not been assigned yet, so the old connection is untouched both in memory and on disk. Only then are the settings assigned and saved. If Save gives a reason, the helper puts the previous connection back in memory and restores whatever was under the next key before. The outdated password is cleared last, when the settings no longer refer to it.

Restoring the earlier value matters most when only the password was edited. Both keys are then equal, so storing the new password overwrites the one in use. The helper therefore retrieves the old value before it stores the new one. The present rule that only a different key is cleared has to survive for the same reason: otherwise the last step would erase the password that was just stored.

The restoring Store can fail too. I let the settings' reason win there, because that is the failure the user has to deal with, and a second exception would hide it. What stays behind is a password that has just passed the test. With an equal key it still opens the same server and database for the same user, and with another key it is an entry the saved settings do not use. So the earlier connection remains usable either way.

With the SRV1 and SRV2 example, the new lines store the password for SRV2, get a reason from Save, put SRV1 back in the settings and return the entry for SRV2 to its earlier state, which is none if there was none. The password for SRV1 is never touched. The status shows the system's reason with the error flag set. For the emptied server field no new password is involved, so only the connection in memory is put back, and OptGlobalRemoved does not appear.

The status text for a refused write is the reason itself. I don't invent a text key, because Texts gives back the key itself when its table lacks it, and a raw key in the status line would help nobody. The reason goes through the same Scrub and Redact steps as a driver's detail does now, so I pull those into StatusDetail. The text of a failed test, the translated key followed by a dash and the detail, keeps its form in TestFailureText.

Exceptions still leave the task, because a caller that awaits it relies on seeing them. Before rethrowing, the handlers now put the exception's own message in the status line, so the testing text does not outlive the test. This covers the secret store in both branches and an unexpected standard exception from the test. If clearing the outdated password is what fails, the new connection is already stored and stays in force; the exception goes on as it does today, and the status names the reason.

Each exit currently frees the form by hand, and a new exit would be one more call to forget. A qScopeGuard placed right after SetGlobalBusy(true) covers them all, including the throwing ones. It runs when the coroutine's locals are destroyed, which is after the last status has been set, so the present order of status first and busy flag second holds. The removal branch returns before the guard exists and never touches the flag, as now.

Reading the previous connection inside the helper has one more effect. Today it is copied before the wait, so if code starts a second save through ExecuteAsync while the first is testing, the first clears the key of a connection that has been replaced in the meantime. After the change it clears the key of the connection it really replaces. The replacement also has no wait inside it, so a reservation that reads the connection and then its password gets a matching pair. I note that where the reservation reads them.

Tests should give the view model a settings path that can't be written, for instance one whose parent is a regular file, with a working secrets path and sessions that pass. After a save they should check that settings.GlobalStore still holds the earlier connection, that its password can still be retrieved, and that GlobalStatusIsError is true. The same check belongs on the removal, and on an edit of the password alone, where the old password must come back. A secrets path that can't be written should still throw, leave the settings alone, and leave GlobalBusy false with an error status.

@@ -2,6 +2,8 @@
  * Edits the connection to the global-counter store and takes counter starts from that store for a
  * print. Loading copies the saved connection and its password into the form; saving tests what the
  * form holds on a worker thread and writes settings and password only once the test has passed.
+ * If the settings or the new password can't be written, the connection saved before stays in force
+ * and the status line says why.
  * Reservations read the saved settings, not the form, so unsaved edits don't touch a print. Both
  * paths find the password under the key made from server, database and user.
  */
@@ -21,6 +23,7 @@
 #include "ui/viewmodels/data/DataErrors.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -58,6 +61,22 @@
 
 namespace {
 
+// The words of a failure as the status line shows them. Drivers may echo the connection string: no
+// password reaches the status line.
+QString StatusDetail(const QString& detail, const std::optional<QString>& password)
+{
+    return Services::PrivateFiles::Redact(DataErrors::Scrub(detail, password));
+}
+
+// The translated reason of a failed test, with the driver's detail after it when there is one.
+QString TestFailureText(const Data::DataSourceException& failure, const std::optional<QString>& password)
+{
+    QString text = Texts::Current()[failure.Key()];
+    const QString detail = StatusDetail(failure.Detail().value_or(QString()), password);
+    if (!detail.isEmpty()) text += QStringLiteral(" \u2014 ") + detail;
+    return text;
+}
+
 // The lambda holds copies of its arguments, so the worker thread reads no member of the view model
 // while the user goes on editing.
 QFuture<void> TestGlobalStore(DataConnection connection, std::optional<QString> password,
@@ -68,6 +87,49 @@
         const Data::SqlServerProvider provider;
         provider.TestGlobalStore(connection, password, sessions);
     });
+}
+
+// Puts the next connection (none: no store any more) and its password in place of the saved ones.
+// Gives the system's reason when the settings can't be written, and none when they were; a failure
+// of the secret store is thrown. There is no wait in here, so nothing else on the user-interface
+// thread meets a half-made replacement.
+std::optional<QString> ReplaceGlobalStore(Services::AppSettings& settings, const std::optional<QString>& settingsPath,
+                                          Services::ISecretStore& secrets, const std::optional<DataConnection>& next,
+                                          const std::optional<QString>& password)
+{
+    const std::optional<DataConnection> previous = settings.GlobalStore;
+    // Stays empty without a next connection, and so differs from the key of any connection.
+    QString nextKey;
+    std::optional<QString> replaced;
+    // The password goes first: when it can't be stored, the settings haven't changed yet.
+    if (next) {
+        nextKey = GlobalStoreViewModel::GlobalSecretKey(*next);
+        replaced = secrets.Retrieve(nextKey);
+        secrets.Store(nextKey, password);
+    }
+    settings.GlobalStore = next;
+    const std::optional<QString> reason = Services::AppSettingsStore::Save(settings, settingsPath);
+    if (reason) {
+        settings.GlobalStore = previous;
+        if (next) {
+            try {
+                // With an equal key this is the password of the connection that stays in force.
+                secrets.Store(nextKey, replaced);
+            } catch (const std::runtime_error&) {
+                // The settings' reason is the one to report. The password left under the key has
+                // passed the test, so a connection with that key still works.
+            }
+        }
+        return reason;
+    }
+    // The password of a connection nobody uses any more doesn't stay behind. Only a changed key is
+    // cleared: when just the password was edited both keys are equal, and clearing the old one
+    // would erase the password stored above.
+    if (previous) {
+        const QString previousKey = GlobalStoreViewModel::GlobalSecretKey(*previous);
+        if (previousKey != nextKey) secrets.Store(previousKey, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 QFuture<int64_t> ReserveOne(DataConnection connection, std::optional<QString> password, Core::CounterVariable counter,
@@ -122,16 +184,25 @@
 
 QCoro::Task<> GlobalStoreViewModel::SaveGlobalStoreAsync()
 {
-    // Copied before the settings change: the old connection's key is needed later to remove its
-    // password.
-    const std::optional<DataConnection> previous = settings_.GlobalStore;
+    // Removing a store and saving one write and report alike: the text for success shows only when
+    // everything was written.
+    const auto replace = [this](const std::optional<DataConnection>& next, const std::optional<QString>& password,
+                                const QString& done) {
+        std::optional<QString> refused;
+        try {
+            refused = ReplaceGlobalStore(settings_, settingsPath_, *NewSecretStore(), next, password);
+        } catch (const std::exception& e) {
+            SetGlobalStatus(StatusDetail(QString::fromUtf8(e.what()), password), true);
+            throw;
+        }
+        if (refused)
+            SetGlobalStatus(StatusDetail(*refused, password), true);
+        else
+            SetGlobalStatus(done, false);
+    };
     const QString server = globalServerName_.trimmed();
     if (server.isEmpty()) {
-        settings_.GlobalStore.reset();
-        Services::AppSettingsStore::Save(settings_, settingsPath_);
-        // The password of a connection nobody uses any more doesn't stay behind.
-        if (previous) NewSecretStore()->Store(GlobalSecretKey(*previous), std::nullopt);
-        SetGlobalStatus(Texts::Current()["OptGlobalRemoved"], false);
+        replace(std::nullopt, std::nullopt, Texts::Current()["OptGlobalRemoved"]);
         co_return;
     }
     // The form is read in full before the wait below, so typing during the test changes neither
@@ -149,44 +220,27 @@
     const std::optional<QString> password = globalWindowsAuth_ ? std::nullopt : std::optional<QString>(globalPassword_);
 
     SetGlobalBusy(true);
+    // Every way out from here, a failure too, frees the form after its last status.
+    const auto idle = qScopeGuard([this] { SetGlobalBusy(false); });
     SetGlobalStatus(Texts::Current()["OptGlobalTesting"], false);
     std::optional<Data::DataSourceException> failure;
     try {
         co_await TestGlobalStore(connection, password, sessions_);
     } catch (const Data::DataSourceException& e) {
         failure = e;
-    } catch (...) {
-        // Any other failure goes on to the caller, but the form must not stay busy after it.
-        SetGlobalBusy(false);
+    } catch (const std::exception& e) {
+        // Any other failure goes on to the caller, but the status line must not go on announcing
+        // a test that is over.
+        SetGlobalStatus(StatusDetail(QString::fromUtf8(e.what()), password), true);
         throw;
     }
     // Nothing has been written at this point, so after a failed test the earlier connection stays
     // in force.
     if (failure) {
-        QString text = Texts::Current()[failure->Key()];
-        // Drivers may echo the connection string: no password reaches the status line.
-        const QString detail =
-            Services::PrivateFiles::Redact(DataErrors::Scrub(failure->Detail().value_or(QString()), password));
-        if (!detail.isEmpty()) text += QStringLiteral(" \u2014 ") + detail;
-        SetGlobalStatus(text, true);
-        SetGlobalBusy(false);
+        SetGlobalStatus(TestFailureText(*failure, password), true);
         co_return;
     }
-    try {
-        settings_.GlobalStore = connection;
-        Services::AppSettingsStore::Save(settings_, settingsPath_);
-        const auto secrets = NewSecretStore();
-        const QString key = GlobalSecretKey(connection);
-        secrets->Store(key, password);
-        // Only a changed key is cleared. When just the password was edited both keys are equal,
-        // and clearing the old one would erase the password stored a line above.
-        if (previous && GlobalSecretKey(*previous) != key) secrets->Store(GlobalSecretKey(*previous), std::nullopt);
-    } catch (...) {
-        SetGlobalBusy(false);
-        throw;
-    }
-    SetGlobalStatus(Texts::Current().Format("OptGlobalOk", Data::SqlServerProvider::GlobalTable), false);
-    SetGlobalBusy(false);
+    replace(connection, password, Texts::Current().Format("OptGlobalOk", Data::SqlServerProvider::GlobalTable));
 }
 
 QCoro::Task<Core::CounterStarts> GlobalStoreViewModel::ReserveGlobalsAsync(Core::PrintJob job)
@@ -194,6 +248,8 @@
     // Checked before the label is looked at: without a saved store the task fails whatever
     // counters the label has.
     if (!settings_.GlobalStore) throw GlobalReservationError(Texts::Current()["PrintGlobalNoStore"]);
+    // Connection and password are read with no wait in between. A save replaces them the same way,
+    // so the two belong together.
     const DataConnection connection = *settings_.GlobalStore;
     std::optional<QString> password;
     if (!connection.IntegratedSecurity) password = NewSecretStore()->Retrieve(GlobalSecretKey(connection));
